The check that foresees refusals before a replay keeps its knowledge of the file tools in two places. The table describes path arguments with rows of bare booleans, and the walk over the calls adds more by comparing against the tool name "files_trash" and the argument name "from". Adding or correcting a tool means decoding those booleans and also hunting through the walk. I want these facts readable from the table, with the judging of a call's places separate from the walk. The refusals foreseen, their order and their contents must stay the same.

The check walks the planned calls and, for each file tool, asks whether the files as they are now would make the tool refuse. What each tool does with its paths is meant to come from `kFileTools`. In practice that table is hard to read, and it is incomplete, so the walk fills the gaps with string comparisons.

The readability problem comes from `PathUse`. After the argument name it has four booleans: `item`, `mustExist`, `mustBeFree` and `changes`. The rows set them by position, so the entry for `files_trash` reads `"path", true, true, false, true`. To check that row, I have to go back to the struct and count. Swapping two of those values would compile without complaint and would quietly change what the check foresees.

Two of the booleans also describe one question. `mustExist` and `mustBeFree` both say what has to be at the place, and a row setting both would make no sense, yet the type allows it. The walk then tests the pair several times: once to skip places that need neither, and once for each kind of refusal.

The incompleteness shows in two comparisons inside the walk. When something is already at the destination, the code looks for the place whose argument is called `"from"` to fill `refusal.source`. After a call, it compares `call.tool` with `"files_trash"` to decide whether the trash folder counts as touched. Both are facts about a tool, and a new tool with a differently named source, or a second tool that fills the trash, would be missed unless someone remembered those lines.

I replace the pair of booleans with one scoped enum, `Needs`, with the values `anything`, `present` and `free`. `anything` is the default, which suits `files_create_directory`: its present row sets neither requirement. The contradictory combination can then no longer be written, and each place has exactly one requirement to judge.

For the two facts hidden in the walk I add a `carried` flag to `PathUse` and a `fillsTrash` flag to `FileTool`. I considered deriving the source from `item`, because the sources of copy, move and rename are all taken as items. However, the path of `files_trash` is an item too, and it is not carried to a second place named by the call. A separate flag says what is meant and does not lean on a coincidence in the current rows.

The rows become designated initialisers. The code already uses `std::ranges`, so it is built as C++20, where they are standard. They must follow declaration order, so I keep the fields in the order `argument`, `needs`, `item`, `carried`, `changes`. The longer descriptions get named constants, `kCopied`, `kMoved` and `kTrashed`, next to the existing `kWritten` and `kCarriedTo`. `files_move` and `files_rename` have identical uses today, so they can share `kMoved`.

The judging moves into small functions. `refusedFor` answers for a single place and returns a `Refusal::Kind` or none. `refusalOf` goes through a call's places in the table's order, skips those near something touched, and builds the `Refusal` for the first place that is refused. I leave the resolving of the arguments in the walk, because each failure there ends the whole replay check with `std::nullopt`, and that reads most directly where the return happens.

Order matters in two ways. Within a call, `files_copy` lists its destination before its source, while `files_move` lists its source first, and the first refused place decides the answer. I keep those sequences in the table and iterate them the same way. Within the walk, the policy test over all the places still runs before anything is looked up, so a place it refuses still ends the check without a call to `lookUp`.

Take `files_move` with `from` set to `/home/u/a.txt` and `to` set to `/home/u/b.txt`, where both files exist, no links are involved, policy allows both and nothing has been touched. Under the present lines, `from` passes `mustExist`, then `to` fails `mustBeFree`, and the inner loop finds the argument `"from"`. The result has kind `exists`, argument `to`, place `/home/u/b.txt` and source `/home/u/a.txt`. Under the new lines, `refusedFor` gives none for `from` and `exists` for `to`, and `carriedBy` returns the same `/home/u/a.txt`.

If `a.txt` is absent instead, both versions stop at `from` with kind `missing` and leave `source` empty. The new code fills `source` only when the kind is `exists`, which keeps that. For a `files_write` over an existing file without `overwrite`, the only use is `kWritten`, which is not carried, so `carriedBy` returns an empty string, just as the present loop finds no `"from"`.

One small difference is internal. For a `files_write` whose `overwrite` is true, the present lines call `lookUp` and then ignore an existing file because `replaces` is set. The new `refusedFor` tests `replaces` first and does not call `lookUp` at all. The answer is none either way. An `unknown` result from `lookUp`, for instance when a folder cannot be searched, still refuses nothing in either branch, because each branch compares with one definite value.

The workflow player calls `firstRefusal` with its planned calls, and its signature and the `Refusal` it receives do not change, so no caller needs attention. `overwrites` still accepts only a real boolean `true` and only for a tool with `mayReplace`. It searches `call.arguments` on the assumption that this is an object, which holds because the walk has already looked up the path arguments there before it calls `refusalOf`.

Tests should pin the observable answers, not the new helpers. The most useful cases are a copy whose destination exists and whose source is missing, which must report the destination; the same situation for a move, which must report the missing source; and a write over an existing file with and without `overwrite`. A trash call followed by a read of a missing path inside the trash folder should still give no refusal, since that is what `fillsTrash` now controls. A rename onto an existing place should check that `source` is filled, because that now depends on `carried`.

@@ -16,33 +16,44 @@
 namespace nurlo::WorkflowFileCheck {
 namespace {
 
+// What has to be at a place for the tool not to refuse it.
+enum class Needs {
+  anything,  // something or nothing, either will do
+  present,   // refused when nothing is there
+  free,      // refused when something is there
+};
+
 // What a file tool does with one of its path arguments, in the order the
 // tool itself looks at them.
 struct PathUse {
   std::string_view argument;
-  bool item = false;        // the item itself (a link, not what it leads to), as copy, move and trash take it
-  bool mustExist = false;   // refused when nothing is there
-  bool mustBeFree = false;  // refused when something is there
-  bool changes = false;     // what is there, or below it, may differ afterwards
+  Needs needs = Needs::anything;
+  bool item = false;     // the item itself (a link, not what it leads to), as copy, move and trash take it
+  bool carried = false;  // what is there is what the tool brings to the call's other place
+  bool changes = false;  // what is there, or below it, may differ afterwards
 };
 
 struct FileTool {
   std::string_view name;
   std::array<PathUse, 2> uses;  // an empty argument name ends the list
   bool mayReplace = false;      // "overwrite": true lets it replace what is there
+  bool fillsTrash = false;      // what it takes lands in the trash folder
 };
 
-constexpr PathUse kWritten{"path", false, false, true, true};
-constexpr PathUse kCarriedTo{"to", false, false, true, true};
+constexpr PathUse kWritten{.argument = "path", .needs = Needs::free, .changes = true};
+constexpr PathUse kTrashed{.argument = "path", .needs = Needs::present, .item = true, .changes = true};
+constexpr PathUse kCopied{.argument = "from", .needs = Needs::present, .item = true, .carried = true};
+constexpr PathUse kMoved{.argument = "from", .needs = Needs::present, .item = true, .carried = true, .changes = true};
+constexpr PathUse kCarriedTo{.argument = "to", .needs = Needs::free, .changes = true};
 
 constexpr std::array<FileTool, 7> kFileTools = {{
-    {"files_write", {kWritten, {}}, true},
-    {"files_create_directory", {PathUse{"path", false, false, false, true}, {}}},
-    {"files_read", {PathUse{"path", false, true, false, false}, {}}},
-    {"files_trash", {PathUse{"path", true, true, false, true}, {}}},
-    {"files_copy", {kCarriedTo, PathUse{"from", true, true, false, false}}},
-    {"files_move", {PathUse{"from", true, true, false, true}, kCarriedTo}},
-    {"files_rename", {PathUse{"from", true, true, false, true}, kCarriedTo}},
+    {.name = "files_write", .uses = {kWritten, {}}, .mayReplace = true},
+    {.name = "files_create_directory", .uses = {PathUse{.argument = "path", .changes = true}, {}}},
+    {.name = "files_read", .uses = {PathUse{.argument = "path", .needs = Needs::present}, {}}},
+    {.name = "files_trash", .uses = {kTrashed, {}}, .fillsTrash = true},
+    {.name = "files_copy", .uses = {kCarriedTo, kCopied}},
+    {.name = "files_move", .uses = {kMoved, kCarriedTo}},
+    {.name = "files_rename", .uses = {kMoved, kCarriedTo}},
 }};
 
 const FileTool* fileTool(std::string_view name) {
@@ -53,6 +64,13 @@
 bool onlyReads(const std::string& tool) {
   auto profile = ToolProfiles::find(tool);
   return profile && profile->risk == RiskLevel::readOnly;
+}
+
+// Whether the call asks its tool to replace what is there, and the tool can.
+bool overwrites(const PlannedCall& call, const FileTool& tool) {
+  if (!tool.mayReplace) return false;
+  const auto overwrite = call.arguments.find("overwrite");
+  return overwrite != call.arguments.end() && overwrite->is_boolean() && overwrite->get<bool>();
 }
 
 // One path argument of a call: the place the tool acts on, and every form
@@ -90,6 +108,44 @@
   return errno == ENOENT || errno == ENOTDIR ? Found::nothing : Found::unknown;
 }
 
+// What the tool refuses the place for as it is now; none when it does not,
+// or when that cannot be told.
+std::optional<Refusal::Kind> refusedFor(const Place& place, bool replaces) {
+  switch (place.use->needs) {
+    case Needs::anything:
+      break;
+    case Needs::present:
+      if (lookUp(place.acted) == Found::nothing) return Refusal::Kind::missing;
+      break;
+    case Needs::free:
+      if (!replaces && lookUp(place.acted) == Found::something) return Refusal::Kind::exists;
+      break;
+  }
+  return std::nullopt;
+}
+
+// What the call would carry to its other place, or "" when it carries nothing.
+std::string carriedBy(const std::vector<Place>& places) {
+  auto carried = std::ranges::find_if(places, [](const Place& place) { return place.use->carried; });
+  return carried == places.end() ? std::string() : carried->acted;
+}
+
+// The refusal the call meets first among its places that no earlier call
+// may have changed.
+std::optional<Refusal> refusalOf(const PlannedCall& call, const FileTool& tool, const std::vector<Place>& places,
+                                 const std::vector<std::string>& touched) {
+  const bool replaces = overwrites(call, tool);
+  for (const Place& place : places) {
+    if (nearAny(place, touched)) continue;
+    const auto kind = refusedFor(place, replaces);
+    if (!kind) continue;
+    Refusal refusal{call.number, call.tool, *kind, std::string(place.use->argument), place.acted, {}};
+    if (*kind == Refusal::Kind::exists) refusal.source = carriedBy(places);
+    return refusal;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Refusal> firstRefusal(const std::vector<PlannedCall>& calls) {
@@ -115,32 +171,15 @@
       places.push_back(std::move(place));
     }
 
-    const auto overwrite = call.arguments.find("overwrite");
-    const bool replaces =
-        tool->mayReplace && overwrite != call.arguments.end() && overwrite->is_boolean() && overwrite->get<bool>();
     // The policy speaks of a place it refuses, before the tool looks, and
     // the replay ends there.
     if (!std::ranges::all_of(places, reachable)) return std::nullopt;
-    for (const Place& place : places) {
-      if (nearAny(place, touched) || !(place.use->mustExist || place.use->mustBeFree)) continue;
-      const Found found = lookUp(place.acted);
-      Refusal refusal{call.number, call.tool, Refusal::Kind::exists, std::string(place.use->argument), place.acted, {}};
-      if (place.use->mustExist && found == Found::nothing) {
-        refusal.kind = Refusal::Kind::missing;
-        return refusal;
-      }
-      if (place.use->mustBeFree && !replaces && found == Found::something) {
-        for (const Place& other : places) {
-          if (other.use->argument == "from") refusal.source = other.acted;
-        }
-        return refusal;
-      }
-    }
+    if (auto refusal = refusalOf(call, *tool, places, touched)) return refusal;
     for (const Place& place : places) {
       if (!place.use->changes) continue;
       touched.insert(touched.end(), place.forms.begin(), place.forms.end());
     }
-    if (call.tool == "files_trash") {
+    if (tool->fillsTrash) {
       touched.push_back(PathCanonicalization::canonicalItemPath(UserPaths::trashDirectory()));
     }
   }
